make_frame scatters Bragg spots over its synthetic frame, but their positions, widths and strengths are lost once the program ends. A frame can therefore time a spot finder or an integrator, but it gives nothing to check the results against. Let a caller name an optional fifth argument, SPOTS, after SEED, and write a plain text list there: one line per generated spot with its centre, sigma, peak, total counts and whether it was made to saturate. Refuse a list name identical to OUTPUT. Without the argument, the frame for a given size and seed must stay as it is.

The loop over `nSpots + 8` draws a centre `dX`, `dY`, a width `dSigma` and a height `dPeak` for each spot, adds the resulting Gaussian to `afCounts`, and then lets those values go out of scope. After that, the only trace of a spot is the bump it leaves in the pixels. Anyone who wants to know whether a peak search finds the right reflections would have to recover the positions from the image, which is the very thing being tested.

The seed does make a frame reproducible, so in principle a second program could replay the generator and rebuild the list. That would duplicate the order of the draws and the formulas for width and peak, and it would go wrong silently as soon as either changed here. The values exist in this loop already, so this is where they should be recorded.

I considered storing the spots as keywords in the image header through `m_oHeader`, which the program already uses for the saturated value. That would change the contents of the frame, and it would add several keywords per spot to a header that readers have to parse. For a 512 by 512 frame, `nSpots` is 262144 / 1500, which truncates to 174, so with the eight strong spots there are 182 entries. A separate text file keeps the frame as it is and is easy to read from a script.

The argument comes fifth, after SEED, because the existing positions then keep their meaning. A caller who wants the list has to give a seed as well, which is reasonable: a list of spots belongs to one particular seed. Today a fifth argument is silently ignored, so the one visible change for an existing command line is that such an argument now names a file to write. An empty fifth argument counts as absent, which suits a script that passes an unset variable in quotes.

The random sequence must not move, so I neither add nor reorder any call to `dNext`. The contribution of a spot to a pixel is still computed in double and cast to float before it is added. I only give that float a name, `fAdd`, so that the same value can also go into a running sum. The pixels therefore receive exactly what they receive now, with or without a list.

The total deserves its own column because an integrator is judged on it rather than on the peak. I sum what is actually added instead of printing the closed form 2π·sigma²·peak, since the loop stops at `nR` pixels from the centre and skips pixels outside the frame. Take a spot at 100.25, 50.5 with sigma 1.0 and peak 1000. At present it raises the pixels around it and leaves no record. With the list it also gives a line beginning `100.250 50.500 1.000 1000.0`, followed by a total of about 6283 and a 0 for not saturated.

Two conventions have to be written down, or the list will be misread. The Gaussian uses `x - dX` with integer `x`, so whole coordinates are pixel centres; a tool that puts pixel centres at one half will see a constant shift. The peak and the total describe the spot alone, before background, noise and the detector's range. For the last eight spots the peak is at least 200000, far above the 65535 recorded as the saturated value, so the stored pixels cannot reproduce their totals. The last column lets a checker leave them out. It marks the spots made to overflow, not weak ones that happen to lie on top of a strong one.

The smallest frame is a useful edge case. At 16 by 16, `nSpots` is 256 / 1500, which is 0, so only the eight saturated spots remain. The factor `nW - 16` is also 0, so all eight centres are at 8.000 8.000. The list then holds eight lines with the same position, which is correct, because eight spots really are added there. I keep them in the order of generation and do not merge them.

The list is written after the frame, so a failed frame never leaves a new list beside it. If the list cannot be opened or written in full, the program prints a message and returns 1, as it does for the frame; the frame then stays on disk. The result of `fclose` has to be checked too, because buffered output may only fail there. Naming the same file twice would overwrite the frame with text, so identical names are rejected with status 2 before any work. That comparison is on the text alone, so two spellings of one path still get through.

A test should make a frame with a fixed seed, once without and once with a list, and compare the two images byte for byte. It should then check that a 512 by 512 list has one comment line and 182 spot lines, of which exactly the last eight end in 1. Giving OUTPUT again as SPOTS should return 2, and a list in a folder that does not exist should return 1.

@@ -2,7 +2,15 @@
 // an unsigned 16-bit image with a smooth background, photon noise, a
 // diffuse ring, Bragg spots and a few saturated spots.
 //
-// usage: make_frame WIDTH HEIGHT OUTPUT [SEED]
+// usage: make_frame WIDTH HEIGHT OUTPUT [SEED [SPOTS]]
+//
+// SPOTS names a text file that receives the Bragg spots put into the frame,
+// so that what a spot finder or an integrator gets from the frame can be
+// checked.  After a comment line it holds one line per spot: the centre x
+// and y (whole numbers are pixel centres, the first pixel is 0 0), sigma in
+// pixels, the peak height, the total counts, and 1 for a spot made to
+// saturate, else 0.  Peak and total are those of the spot alone, before
+// background, noise and the detector's range.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +35,45 @@
   }
 };
 
+// One Bragg spot as it was added to the frame.
+struct FrameSpot {
+  double m_dX, m_dY;   // centre in pixels
+  double m_dSigma;     // width in pixels
+  double m_dPeak;      // height at the centre
+  double m_dCounts;    // sum over the pixels it was added to
+  bool m_bSaturated;   // made to overflow the detector
+};
+
+// Writes the spot list, in the order the spots were generated; false when
+// the file cannot be opened or not be written in full.
+bool bWriteSpots(const std::string& sName, const std::vector<FrameSpot>& aoSpots) {
+  std::FILE* pFile = std::fopen(sName.c_str(), "w");
+  if (pFile == nullptr) return false;
+  std::fprintf(pFile, "# x y sigma peak counts saturated\n");
+  for (const FrameSpot& oSpot : aoSpots)
+    std::fprintf(pFile, "%.3f %.3f %.3f %.1f %.1f %d\n", oSpot.m_dX, oSpot.m_dY, oSpot.m_dSigma,
+                 oSpot.m_dPeak, oSpot.m_dCounts, oSpot.m_bSaturated ? 1 : 0);
+  const bool bWritten = std::ferror(pFile) == 0;
+  // Buffered lines may fail only here.
+  return std::fclose(pFile) == 0 && bWritten;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_frame WIDTH HEIGHT OUTPUT [SEED]\n");
+    std::fprintf(stderr, "usage: make_frame WIDTH HEIGHT OUTPUT [SEED [SPOTS]]\n");
     return 2;
   }
   const int nW = std::atoi(argv[1]);
   const int nH = std::atoi(argv[2]);
   const std::string sOut = argv[3];
   const unsigned long long nSeed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  const std::string sSpots = argc > 5 ? argv[5] : "";  // empty: no spot list
+  if (!sSpots.empty() && sSpots == sOut) {
+    std::fprintf(stderr, "make_frame: OUTPUT and SPOTS must be different files\n");
+    return 2;
+  }
   if (nW < 16 || nH < 16 || nW > 20000 || nH > 20000) {
     std::fprintf(stderr, "make_frame: sizes must lie between 16 and 20000\n");
     return 2;
@@ -57,6 +93,8 @@
     }
   // Bragg spots: about one per 1500 pixels, most weak, a few strong.
   const int nSpots = static_cast<int>(static_cast<long long>(nW) * nH / 1500);
+  std::vector<FrameSpot> aoSpots;
+  aoSpots.reserve(static_cast<size_t>(nSpots) + 8);
   for (int i = 0; i < nSpots + 8; ++i) {
     // The last eight overflow the detector over a core of a few pixels
     // across, as strong reflections do, so that they stay visible (red) in
@@ -66,13 +104,16 @@
     const double dSigma = bSaturated ? 0.9 + oRng.dNext() * 0.4 : 0.8 + oRng.dNext() * 1.2;
     const double dPeak = bSaturated ? 200000.0 + 200000.0 * oRng.dNext() : 200.0 * std::pow(2.0, oRng.dNext() * 7.0);
     const int nR = static_cast<int>(std::ceil(4 * dSigma));
+    double dCounts = 0;
     for (int y = static_cast<int>(dY) - nR; y <= static_cast<int>(dY) + nR; ++y)
       for (int x = static_cast<int>(dX) - nR; x <= static_cast<int>(dX) + nR; ++x) {
         if (x < 0 || y < 0 || x >= nW || y >= nH) continue;
         const double d2 = (x - dX) * (x - dX) + (y - dY) * (y - dY);
-        afCounts[static_cast<size_t>(y) * nW + x] +=
-            static_cast<float>(dPeak * std::exp(-d2 / (2 * dSigma * dSigma)));
+        const float fAdd = static_cast<float>(dPeak * std::exp(-d2 / (2 * dSigma * dSigma)));
+        afCounts[static_cast<size_t>(y) * nW + x] += fAdd;
+        dCounts += fAdd;
       }
+    aoSpots.push_back({dX, dY, dSigma, dPeak, dCounts, bSaturated});
   }
 
   Cimage oImage(nW, nH);
@@ -92,5 +133,9 @@
     std::fprintf(stderr, "make_frame: writing %s failed (%d)\n", sOut.c_str(), nStat);
     return 1;
   }
+  if (!sSpots.empty() && !bWriteSpots(sSpots, aoSpots)) {
+    std::fprintf(stderr, "make_frame: writing the spot list %s failed\n", sSpots.c_str());
+    return 1;
+  }
   return 0;
 }
